handleOpenURL recognizes only one return scheme for QQ, "tencent" followed by the app id. A QQ app also has a second one: "QQ" followed by the app id in hexadecimal, padded with zeros to eight digits. A URL that comes back on that scheme is answered as not handled, although QQ is registered with the matching id. Please have it answered as handled, ignoring case as for the other schemes. An id that is not a decimal number has no such scheme; setting one should leave an info line in the kit log. The existing WeChat, QQ and Weibo schemes must keep working.

handleOpenURL records the URL, lowercases its scheme and then walks the registrations. For each partner it builds exactly one string, expected, and answers true when the scheme equals it. WeChat's string is the bare id, QQ's is "tencent" plus the id, and Weibo's is "wb" plus the id. With one string per partner, there is no room for a partner that returns on more than one scheme.

QQ is such a partner. For one app id it uses the "tencent" scheme and also a scheme made of "QQ" and the id written in hexadecimal, with zeros in front up to eight digits. The id that setQQ stores is enough to derive both, so callers need not supply anything new. The gap is only in how the stored id is turned into schemes.

Take a registration made with setQQ and the id "123456789". A URL with the scheme "tencent123456789" equals expected and gets true today. The same id is 75BCD15 in hexadecimal, which is seven digits, so the second scheme is "QQ075BCD15". Lowercased, that is "qq075bcd15", which the present loop compares with "tencent123456789". They differ, and if no other partner's scheme happens to match, the answer is false.

I want the loop to ask for all return schemes of a partner and check whether the URL's scheme is among them. A file-local function, returnSchemes, takes the partner and its lowercased id and gives a QStringList. The three existing forms move into it unchanged, and QQ gets its hexadecimal form as a second entry when the id has one. For the example, the list is "tencent123456789" and "qq075bcd15", so both URLs now get true.

The smallest alternative would be to add an extra comparison for QQ after the switch. That would leave one partner's rule split between the switch and a special case below it, and the loop would be harder to read. Another option is to work out the schemes in setQQ and store them, but Registration has only appId, secret and url, and its url field already has a meaning. Deriving the schemes when a URL arrives needs no new state, and a replaced registration is picked up automatically.

The conversion goes into its own small function, qqHexScheme, because two places need it. It parses the id with toULongLong and formats the number through arg with a field width of 8, base 16 and '0' as the fill character. The width is a minimum, so an id whose hexadecimal form is longer than eight digits keeps all of them. QString writes the digits a to f in lowercase, and the prefix is written as "qq", which suits a comparison against a lowercased scheme.

Not every string is a decimal number. The comment in handleOpenURL itself uses the QQ id "AB12" as its example, and that id must go on matching "tencentab12". For it toULongLong fails, qqHexScheme returns an empty string, and returnSchemes leaves the second entry out. The list then holds only "tencentab12", so the result for that id is the same as now. I do not want to read "AB12" as a number that is already hexadecimal, because that would be a guess about what the caller meant.

The empty id deserves the same care. Today the loop skips it, so that a bare "wb" or "tencent" scheme never matches. returnSchemes keeps that rule by returning an empty list for an empty id, whichever partner it belongs to. A bare "qq" scheme cannot match either, since the hexadecimal form always has at least eight digits after the prefix. The early return for an empty URL scheme stays where it is, ahead of the loop.

A mistyped QQ id would otherwise go unnoticed: the registration succeeds, but the hexadecimal scheme is silently absent. The setter is the place where this can be told early, so setQQ writes an info line to lcKit when the id is non-empty and has no hexadecimal form. The line does not contain the id itself. I leave the journal alone, because tests use its entries to check which calls reached the kits and in which order, and an additional entry could upset such a check.

The rest of handleOpenURL needs little attention. The URL is still appended to m_handled and noted in the journal before any matching, so unclaimed URLs are recorded as before. The partners are still visited in the map's order, and the first match still ends the loop with true. The signatures do not change, and the app's startup code, which passes the QQ id and key from its configuration to setQQ, gets the second scheme without being touched.

Some comments have to follow. The summary at the top of the file says that a URL's scheme is matched against the credentials, and it should now say that QQ has two schemes. The comment about case in handleOpenURL should gain the hexadecimal example. The class comment in the header also names just the "tencent" form for QQ; it remains true as far as it goes, but it should be brought up to date separately.

A test should register QQ with "123456789" and expect true for the schemes "QQ075BCD15", "qq075bcd15" and "tencent123456789". It should expect false for "qq75bcd15", which lacks the padding, and for "qq075bcd16", which belongs to a different id. With the id "AB12", "tencentab12" should give true and "qq0000ab12" false. An empty QQ id should give false for both "tencent" and "qq". Finally, registering only WeChat or Weibo with "123456789" and expecting false for "qq075bcd15" would pin down that the hexadecimal form belongs to QQ alone.

@@ -1,16 +1,59 @@
 /*
  * Holds the share client's setup and share state in one process-wide object. Partner credentials
  * go into a map keyed by partner, where a later set call replaces the earlier one, and
- * handleOpenURL matches a return URL's scheme against them. The share setters fill one Content
- * that persists between shares, and clickPlatform copies it into each recorded Click and answers
- * false.
+ * handleOpenURL matches a return URL's scheme against the schemes that follow from them: one each
+ * for WeChat and Weibo, and up to two for QQ. The share setters fill one Content that persists
+ * between shares, and clickPlatform copies it into each recorded Click and answers false.
  */
 #include "shareservice.h"
 
 #include "kitjournal.h"
 #include "platform/base/logging.h"
 
+#include <QStringList>
+
 namespace qh {
+
+namespace {
+
+// QQ's second return scheme: "QQ" and the app id in hexadecimal, padded with zeros to at least
+// eight digits, so id "123456789" gives "QQ075BCD15". It is built in lowercase, as handleOpenURL
+// compares it. Empty when the id is not a decimal number.
+QString qqHexScheme(const QString &id)
+{
+    bool isDecimal = false;
+    const qulonglong number = id.toULongLong(&isDecimal);
+    if (!isDecimal)
+        return QString();
+    return QStringLiteral("qq%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Every scheme on which a partner may return to the app, for an id already in lowercase.
+QStringList returnSchemes(ShareService::Partner partner, const QString &id)
+{
+    QStringList schemes;
+    // An empty id has no schemes, so a bare prefix such as "wb" or "tencent" never matches.
+    if (id.isEmpty())
+        return schemes;
+    switch (partner) {
+    case ShareService::Partner::WeChat:
+        schemes.append(id);
+        break;
+    case ShareService::Partner::QQ: {
+        schemes.append(QStringLiteral("tencent") + id);
+        const QString hexScheme = qqHexScheme(id);
+        if (!hexScheme.isEmpty())
+            schemes.append(hexScheme);
+        break;
+    }
+    case ShareService::Partner::Weibo:
+        schemes.append(QStringLiteral("wb") + id);
+        break;
+    }
+    return schemes;
+}
+
+} // namespace
 
 ShareService *ShareService::shared()
 {
@@ -35,6 +78,9 @@
 {
     m_registrations.insert(Partner::QQ, Registration{appId, appKey, url});
     KitJournal::record(QStringLiteral("share.qq"));
+    // Such an id still works for the "tencent" scheme, but it is probably a typing mistake.
+    if (!appId.isEmpty() && qqHexScheme(appId).isEmpty())
+        qCInfo(lcKit) << "the QQ app id is not a decimal number; it has no hexadecimal return scheme";
 }
 
 void ShareService::setSinaSSO(const QString &appKey, const QString &appSecret, const QString &redirectUrl)
@@ -49,23 +95,13 @@
     m_handled.append(url);
     KitJournal::record(QStringLiteral("share.handleOpenURL"));
     // Both the scheme and the ids are lowercased, so case is ignored: QQ id "AB12" matches scheme
-    // "tencentab12".
+    // "tencentab12", and QQ id "123456789" matches "QQ075BCD15" as well as "qq075bcd15".
     const QString scheme = url.scheme().toLower();
     if (scheme.isEmpty())
         return false;
     // QMap visits partners in enum order (WeChat, QQ, Weibo); the first match answers true.
     for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
-        const QString id = it.value().appId.toLower();
-        // An empty id is skipped, so a bare prefix scheme such as "wb" or "tencent" never matches.
-        if (id.isEmpty())
-            continue;
-        QString expected;
-        switch (it.key()) {
-        case Partner::WeChat: expected = id; break;
-        case Partner::QQ: expected = QStringLiteral("tencent") + id; break;
-        case Partner::Weibo: expected = QStringLiteral("wb") + id; break;
-        }
-        if (scheme == expected)
+        if (returnSchemes(it.key(), it.value().appId.toLower()).contains(scheme))
             return true;
     }
     return false;
